With `--queries`, a malformed rectangle line is refused promptly only near the start of the input. Further in, it is reported only after the whole file or pipe has been read, and the full text stays in memory beside the rectangles parsed from it. A long-running generator piped in can therefore waste a lot of time and memory before the user learns of one typo.

Refuse a bad line soon after it arrives, wherever it stands, even if a later part of the input would fail for another reason. Don't hold the whole text. Accepted inputs, line numbers and message wording should stay as they are.

CtiDotazy reads the rectangles in 64 KiB pieces and appends each piece to one std::string. Once that string reaches zacatekKOvereni bytes, it parses the whole lines at the start and throws the result away. Everything after that point is only collected. The real parse is the CtiObdelniky(text) call at the end, after fread has returned 0 and the file has been closed.

This has two consequences. A bad line beyond the first 64 KiB is noticed only when the input ends, which for standard input means when the program at the other end of the pipe finishes. Also, at the moment of the final parse, both the complete text and the rectangles made from it are in memory. The early check softens the first problem for input that is wrong from its beginning, but it does nothing for a single typo further on.

The natural cure is to parse every piece as it arrives and keep only the rectangles. A piece rarely ends at a line end, so the reader has to hold back the unfinished line and join it to the next piece. Because tHlidacRadku already sees each piece first and refuses a line longer than nejdelsiRadek, which is 4096 bytes, the held-back part stays small. A CRLF split between two pieces needs no special case, since the CR simply waits with its line until the LF comes.

The difficulty is that CtiObdelniky treats whatever it gets as a whole text. It numbers lines from 1, drops a byte-order mark at the start and accepts a header as the first line that is not blank. If I gave it a later piece as it stands, a header in the middle of a file could suddenly become acceptable, and every line number would be wrong. I want exactly the same inputs accepted as today, so each later piece needs something in front of it that stands for the lines already read.

If some earlier line was not blank, I put the rectangle line 0,0,0,0 in front of the piece and drop the first rectangle of the result. The parser then no longer sees the piece's first line as a possible header, nor its first bytes as a byte-order mark. If everything so far was blank, I put only an empty line there. A header may still follow in that case, as it may today, but a byte-order mark further down is still not at the start of the text. To learn whether a line that is not blank has passed, I ask tRadky, which follows the same rules about blank lines and the mark.

The numbers of accepted lines need only a shift. The added line is line 1, so a rectangle the parser places on line k belongs to line k + radku - 1, where radku counts the line ends consumed before this piece. For the first piece nothing is added and the shift is 0. These numbers matter beyond error messages, because Odpovez writes each rectangle's line number into its output rows.

The number inside an error message cannot be shifted that way, because it is already part of the text of tChybaSouboru. ChybaRadku could build a message with another number, but it would need the parser's explanation as a separate string, and cutting that out of what() would tie this file to the wording. Instead, when a later piece fails, I parse it once more with as many line ends in front as there were lines before it. The parser then produces its own message with the right number. This costs one linear pass, and it happens only when the run is about to end anyway.

Take a header followed by many lines of 0,10,0,10, with line 9000 shortened to 0,10,0. The header takes 12 bytes and each good line 10, so line 9000 begins at byte 89992, in the second piece. The present code passes its check of the first 64 KiB, reads everything that follows, however much there is, and only then refuses line 9000. With the new reader, the first piece completes 6553 lines and leaves 4 bytes waiting. In the second parse the bad line is line 2448 of the prepared text. The repeated parse with 6553 line ends in front calls it line 9000, and no third piece is read.

A correct line comes out right in the same input. A rectangle on line 7000 is line 448 of the prepared second text, and adding 6552 gives 7000, the number the present code stores for it.

For storage I choose std::deque over std::vector. A vector that grows piece by piece copies itself into a larger block now and then, and for that moment both blocks exist. That could exceed the estimate of OdhadObdelniku and end the run with a plain std::bad_alloc, instead of the tMaloPameti that names the input. A deque grows in small blocks and leaves its elements where they are. Odpovez only iterates over the rectangles, and Proved only adds one or asks for their number, so the change of type reaches no further than the signature of Odpovez and one local variable.

I keep the formula of OdhadObdelniku and the point where it is checked, so the same amount of input is refused as too large. The formula is now more generous than necessary, because the text is no longer kept. Counting only stored rectangles would admit larger files, but endless blank lines would then never be refused, since they store nothing. That is a separate decision, and only the comment has to change here to say what the text's share of the estimate now stands for.

One difference in precedence follows directly from the goal. If a bad line in one piece is followed in a later piece by an overlong line, a read error or the memory refusal, today the later failure can be what the user sees. Now the bad line wins, because reading stops there. Within a single piece the order stays: the length guard runs first, then the memory check, then the parser.

The final parse can throw the same tChybaSouboru as the parses in the loop, so it belongs in the same try block, where the input's name is put in front of the message. The present code calls fclose in three places to cover its exits. Holding the FILE in a std::unique_ptr whose deleter leaves stdin alone covers them all, including the read error, whose errno I copy before building the message.

Tests should place a bad line well past 64 KiB and check its number, ideally from a pipe that stays open after the second piece. Others should cover a header repeated in the second piece, which must be refused, a header after more than 64 KiB of blank lines, which must be accepted, a CRLF split across two pieces and a last line without a line end. A long valid input with --count would pin the line numbers of accepted rectangles, and an empty input should behave as it does now, since the last parse runs even when nothing is waiting.

@@ -12,9 +12,12 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <deque>
+#include <memory>
 #include <new>
 #include <optional>
 #include <stdexcept>
@@ -24,57 +27,118 @@
 #include <vector>
 
 namespace {
-// Bytes that reading a rectangle text of `bajty` bytes may take: the text, and a rectangle for
-// every shortest line ("0,0,0,0" and its line end) it could hold.
+// Bytes that reading a rectangle text of `bajty` bytes is allowed for: a rectangle for every
+// shortest line ("0,0,0,0" and its line end) it could hold, and the text's own size over that,
+// for what the storage takes around them. The text itself is not kept, but counting it refuses
+// endless blank lines too, which hold no rectangle at all.
 std::uint64_t OdhadObdelniku(std::uint64_t bajty) {
   return bajty + (bajty / 8 + 1) * sizeof(tRadekObdelniku);
 }
 
+// The rectangles of a text that arrives piece by piece, as CtiObdelniky reads the whole of it:
+// the same texts accepted, the same line numbers, the same errors. Every piece's whole lines are
+// parsed at once and dropped; only the line under way waits for the next piece.
+class tCteniObdelniku {
+public:
+  // The next bytes of the text. Throws the tChybaSouboru of the first bad line they complete.
+  void Pridej(std::string_view kus) {
+    const std::size_t konec = kus.rfind('\n');
+    if (konec == std::string_view::npos) {
+      zbytek.append(kus);
+      return;
+    }
+    zbytek.append(kus.substr(0, konec + 1));
+    Precti(zbytek);
+    zbytek.assign(kus.substr(konec + 1));
+  }
+  // The text has ended, its last line perhaps without a line end: all its rectangles.
+  std::deque<tRadekObdelniku> Konec() {
+    Precti(zbytek);
+    return std::move(obdelniky);
+  }
+
+private:
+  // Stands before a later piece for the lines already read, ended by `koncu` line ends: after a
+  // line that was not blank a rectangle, so that no header is taken any more; otherwise nothing
+  // but the line ends. Either way a byte-order mark is no longer at the text's start.
+  std::string Uvod(std::int64_t koncu) const {
+    std::string text(zacal ? "0,0,0,0" : "");
+    text.append(static_cast<std::size_t>(koncu), '\n');
+    return text;
+  }
+
+  // Parses `cast`, the lines that follow the `radku` lines already read.
+  void Precti(std::string_view cast) {
+    const std::string text = Uvod(radku > 0 ? 1 : 0).append(cast);
+    std::vector<tRadekObdelniku> nove;
+    try {
+      nove = CtiObdelniky(text);
+    } catch (const tChybaSouboru&) {
+      // The same error again, now with the line's number in the whole text.
+      if (radku > 1) static_cast<void>(CtiObdelniky(Uvod(radku).append(cast)));
+      throw;
+    }
+    // The line put before a later piece is line 1 there, and its rectangle is not the text's.
+    const std::int64_t posun = radku > 0 ? radku - 1 : 0;
+    for (auto i = nove.begin() + (zacal ? 1 : 0); i != nove.end(); ++i)
+      obdelniky.push_back({i->radek + posun, i->obdelnik});
+    if (!zacal) {
+      tRadky radky(text);
+      std::string_view prvni;
+      zacal = radky.Dalsi(prvni);
+    }
+    radku += std::count(cast.begin(), cast.end(), '\n');
+  }
+
+  std::string zbytek;     // the line under way
+  std::int64_t radku = 0; // lines read and dropped
+  bool zacal = false;     // one of them was not blank: the header's place is past
+  // Grows without moving what it holds, so that it never needs room for a second copy.
+  std::deque<tRadekObdelniku> obdelniky;
+};
+
+// Closes the file of --queries; standard input stays open.
+struct tZavriSoubor {
+  void operator()(std::FILE* soubor) const {
+    if (soubor != stdin) std::fclose(soubor);
+  }
+};
+
 // The rectangles of --queries: the file RECTS, or standard input for "-". Reads in pieces and
-// refuses, while it reads, a line too long, a bad line among the first 64 KiB and a text that
+// refuses, while it reads, a line too long, a bad line wherever it stands and a text that
 // outgrows the memory. Throws std::invalid_argument (or tMaloPameti) naming the file and, for a
 // bad line, the line.
-std::vector<tRadekObdelniku> CtiDotazy(const QByteArray& cesta) {
+std::deque<tRadekObdelniku> CtiDotazy(const QByteArray& cesta) {
   const bool vstup = cesta == "-";
   const std::string jmeno =
       vstup ? std::string("Obdélníky ze standardního vstupu")
             : "Soubor obdélníků „" + QFile::decodeName(cesta).toStdString() + "“";
   if (vstup && StandardniVstupZavreny())
     throw std::invalid_argument(jmeno + " nelze přečíst: standardní vstup je zavřený.");
-  std::FILE* soubor = vstup ? stdin : std::fopen(cesta.constData(), "rb");
+  const std::unique_ptr<std::FILE, tZavriSoubor> soubor(
+      vstup ? stdin : std::fopen(cesta.constData(), "rb"));
   if (soubor == nullptr)
     throw std::invalid_argument(jmeno + " nelze otevřít: " + DuvodChyby(errno));
-  std::string text;
-  int chyba = 0;
   try {
     tHlidacRadku hlidac;
-    bool zacatekOveren = false;
+    tCteniObdelniku cteni;
     const std::uint64_t rozpocet = DostupnaPamet();
+    std::uint64_t precteno = 0;
     char kus[1 << 16];
     errno = 0;
-    for (std::size_t n; (n = std::fread(kus, 1, sizeof kus, soubor)) > 0;) {
+    for (std::size_t n; (n = std::fread(kus, 1, sizeof kus, soubor.get())) > 0;) {
       hlidac.Pridej({kus, n});
+      precteno += n;
       // "Obdélníky" are many: the verb agrees with them.
-      if (OdhadObdelniku(text.size() + n) > rozpocet)
-        throw tMaloPameti(jmeno, text.size() + n, vstup ? "se nevejdou" : "se nevejde");
-      text.append(kus, n);
-      if (!zacatekOveren && text.size() >= zacatekKOvereni) {
-        zacatekOveren = true;
-        static_cast<void>(CtiObdelniky(ZacatekKOvereni(text)));
-      }
-    }
-    chyba = std::ferror(soubor) != 0 ? errno : 0;
-  } catch (const tChybaSouboru& radek) {
-    if (!vstup) std::fclose(soubor);
-    throw std::invalid_argument(jmeno + ":\n" + radek.what());
-  } catch (...) {
-    if (!vstup) std::fclose(soubor);
-    throw;
-  }
-  if (!vstup) std::fclose(soubor);
-  if (chyba != 0) throw std::invalid_argument(jmeno + " nelze přečíst: " + DuvodChyby(chyba));
-  try {
-    return CtiObdelniky(text);
+      if (OdhadObdelniku(precteno) > rozpocet)
+        throw tMaloPameti(jmeno, precteno, vstup ? "se nevejdou" : "se nevejde");
+      cteni.Pridej({kus, n});
+    }
+    if (std::ferror(soubor.get()) != 0) {
+      const int chyba = errno;
+      throw std::invalid_argument(jmeno + " nelze přečíst: " + DuvodChyby(chyba));
+    }
+    return cteni.Konec();
   } catch (const tChybaSouboru& radek) {
     throw std::invalid_argument(jmeno + ":\n" + radek.what());
   }
@@ -125,7 +189,7 @@
 // Every rectangle's answer written out (and checked against `sken` when there is one); the
 // first difference found.
 tPrvniNeshoda Odpovez(const tZadani& z, const tPrikazy& prikazy,
-                      const std::vector<tRadekObdelniku>& obdelniky,
+                      const std::deque<tRadekObdelniku>& obdelniky,
                       const std::optional<tSken>& sken, tVystup& vystup) {
   const bool jeden = z.rezim == tRezim::dotaz;
   // One rectangle keeps the point file's format, so that its output opens as points.
@@ -173,7 +237,7 @@
 }
 
 int Proved(const tZadani& z) {
-  std::vector<tRadekObdelniku> obdelniky;
+  std::deque<tRadekObdelniku> obdelniky;
   if (z.rezim == tRezim::dotaz) obdelniky.push_back({1, z.obdelnik});
   // All of them are read and checked before any point is: a bad line changes nothing.
   try {
